The test of the countdown's last second runs forever if the countdown stops moving or the game over comes too early, so a broken game frame hangs the test run and reports nothing. In those cases the test should end by itself with a failure showing the time left.

The test waits in two loops that tick the runtime. The first runs while getCtrTime() is above 1000 and has no other way out. The second also stops when shell->gameovers is no longer 0, and its comment gives the reason: a game over pauses the game, so its time stands still. The same danger exists in the first loop, which ignores it. Neither loop copes with a countdown that stalls without a game over.

Suppose a regression ends the play with 5000 ms left. Today the first loop compares 5000 with 1000 on every pass and never finishes. With the game-over condition added there, the loop ends at once and an assertion reports 5000 against 1000. Suppose instead that the countdown never leaves 30000. Today that also hangs, whereas a limit of 2000 ticks ends the wait and the same assertion fails with 30000. A stall at 967 ms in the second loop ends after 200 ticks, and the existing expectation that getCtrTime() is 0 then reports it.

The limits must leave a healthy run untouched. The runtime defaults to 30 frames a second, so going from 30 s down to one second takes about 870 ticks, and the last second takes about 30. I prefer a tick limit to requiring every tick to lower the time, because that would add a claim about single ticks which this test is not about. A single t.advance over the whole play would also terminate, but it would lose the stop just at or below 1000 ms that the following check of the HUD needs.

The check after the first loop has to be an ASSERT, since the later steps only make sense once at most 1000 ms are left. The second loop needs no new check, because the expectations right after it already cover the time, the HUD and the number of game overs. Its comment does need rewording, as the game-over condition is no longer the only thing that could end that loop after an early game over.

@@ -163,18 +163,22 @@
     auto game = startGame<ProbeGame>();
     play(*game);
     // Up to one frame before the end: 1 to 1000 ms left show 1.
-    while (game->getCtrTime() > 1000) {
+    // The play of 30 s takes some 900 ticks, so 2000 are ample. The limit and the game over condition
+    // make a countdown that stands still a failure below instead of an endless loop.
+    for (int i = 0; i < 2000 && game->getCtrTime() > 1000 && shell->gameovers == 0; ++i) {
         t.tick();
     }
+    ASSERT_LE(game->getCtrTime(), 1000) << "the countdown stopped before its last second";
     // The loop stops at 1000 ms or just under. One tick further, some 980 ms are left, which shows
     // 1 because the seconds are rounded up; rounding down would show 0.
     t.tick();
     ASSERT_GT(game->getCtrTime(), 0);
     EXPECT_EQ(shell->hud->getTimeCtr(), 1);
     EXPECT_EQ(shell->gameovers, 0);
-    // The second condition ends the loop if the game over comes early: the game is then paused,
-    // its time stands still and the first condition alone would never turn false.
-    while (game->getCtrTime() > 0 && shell->gameovers == 0) {
+    // The last second takes some 30 ticks; the limit of 200 ends the loop if the countdown stalls.
+    // The game over condition ends it at once if the game over comes early: the game is then
+    // paused and its time stands still. Either way the checks below see the time that was left.
+    for (int i = 0; i < 200 && game->getCtrTime() > 0 && shell->gameovers == 0; ++i) {
         t.tick();
     }
     EXPECT_EQ(game->getCtrTime(), 0);
